The watch works out what is due for a waiting call from the call's number, start, deadline and kind of bound, which it reads one after another while calls begin and end on other threads. If a call ends between two of those reads, the step is worked out from values that belong to no single call. A cleared start then reads as an enormous wait, and a healthy server can be given up for everybody. A step must rest on the values of one call, and nothing must be due when no call is waiting.

stepOf decides whether an attachment is cut, cancelled, tried or looked at, and it does so from separate atomics of WatchedAttachment. It loads a.call, then a.waitingSince, then a.deadline, and for a worker's call a.waitingOnWindow some lines later. Each load is safe by itself, but nothing says that the four values describe the same call. The thread that makes the calls can end one, or end one and begin another, between any two of these loads.

The destructor of Wait stores 0 to call first, then clears deadline, waitingOnWindow, waitingSince and statementCall. It holds attachment_->mutex meanwhile, but stepOf takes no lock, so the mutex does not keep it out. The dangerous value is waitingSince. Its 0 means that no call waits, yet stepOf uses it as a time, and as a time it lies at the very start of the steady clock.

Take a worker's call number 7 that begins at 5000000 ms, with a bound of 10000 and no answer to a try so far, so answeredAt is 0. The watch looks at 5004000. If it reads everything before the call ends, from is 5000000 and now - from is 4000, which is below the bound. If the call ends just after a.call is loaded, since and deadline both read 0. Then from is std::max(0, 0), now - from is 5004000, and the test against bound takes the branch that gives the server up for everybody.

That result is out of proportion to its cause. The call has ended normally and the server has answered it, yet the step says that the server is silent. As the comment in that branch puts it, the server is then given up for everybody, not just for this attachment. The window is only a few instructions wide, but programs that poll a database make many short calls, and the watch looks at them again and again for as long as the program runs.

A window call can be misread too, once the program ends. Suppose since is read as 0 in the gap between two calls, and the deadline loaded next belongs to a new window call that began at 5003990 with the deadline 5004990. With kEndingLimitMs at 1000, end becomes std::min(5004990, 0 + 1000), which is 1000. That is long past, although the new call is only a few milliseconds old. So checking only for a zero deadline would not be enough.

The obvious remedy is to lock a.mutex in stepOf, since both writers already hold it. I decide against that. The mutex is a plain std::mutex, and ServerLiveness calls stepOf from its watch, which may well hold that mutex around the call; that would have to be checked. If it does, a second lock on the same thread is a deadlock or worse. A read that needs no lock is right whether or not the caller holds one.

Returning early when since is 0 is the other cheap idea. It catches the first example, but it still lets the number of one call go with the start or the deadline of the next. The number matters as well, because a cancel is addressed to a call by its number. I want the values to be known to belong together, instead of filtering out one bad combination after another.

The present write order already offers what is needed. A beginning call stores its number last, an ending call clears its number first, and the numbers come from nextCall_.fetch_add, so none comes back. If a reader finds the same nonzero number before and after it loads the other fields, those fields are that call's. The loads and stores use the default sequentially consistent ordering, so a reader that has seen a cleared field cannot then still load the old number.

So I gather the fields in a small WaitingCall struct in the anonymous namespace, with three functions beside it. beginRecord writes the fields and then the number, endRecord clears the number and then the fields, and waitingCallOf reads them and checks the number again. The order is correct today, but it looks accidental, and a tidy-up in the constructor or the destructor could reverse it without anyone noticing. With the writers and the reader next to each other under one comment, the rule is hard to miss.

waitingCallOf tries again when the number has changed, and does not report that nothing waits. If a new call has begun meanwhile, its own deadline may be close, and the watch should learn its dueAt on this look. The loop goes round again only when a call has ended during a handful of loads. A call has to take two mutexes to begin and two to end, so I do not expect the loop to repeat more than once or twice.

With the new reading, the first example goes as follows. The number is loaded as 7, the call ends, since and deadline read 0, and the second load of the number gives 0. The two numbers differ, so the loop starts over, loads 0 and returns an empty record, and stepOf returns its default Step. In the second example the retry finds the new call with its start 5003990 and its deadline 5004990. end is then 5004990, which is still ahead.

An empty record now ends stepOf at once, which is a small difference for its caller: while no call waits, the step has no cut, no try and a dueAt of 0. A call caught halfway through its registration, with its start stored but not its number, also counts as not waiting yet. That is the same as a watch that looks an instant earlier. The constructor goes on to wake the watch for short bounds only after the record is complete, so that path stays as it is.

The constructor of Wait also reads call and waitingOnWindow as a pair, to adopt the outer call's number and bound. For a nested call on the same thread the outer record cannot change, so the result is the same as now. I still use waitingCallOf there, so that this file has one way to read the record. The registration stores the same values as before, and the number is still drawn while both mutexes are held. The protocol does assume that one call at a time is registered on an attachment, which the check of call_ before registration reflects.

A test should pin this down from two sides. The simple one calls stepOf on an attachment without a waiting call and expects a default Step, with a now far beyond the limit. The other lets one thread make and destroy Wait objects on a shared WatchedAttachment as fast as it can, while a second thread calls stepOf with the current nowMs(). Under a limit much longer than the test, no step may report a cut or a silence. The second test can only catch the race by chance, so the comment on the write order matters as much as the test does.

@@ -19,6 +19,60 @@
 thread_local int startUpDepth = 0;
 // The deadline of an Until scope on this thread (0: none).
 thread_local qint64 untilMs = 0;
+
+// The call waiting on an attachment, as one record: all fields belong to the call numbered
+// `call`.
+struct WaitingCall {
+    quint64 call = 0;        // its number (0: no call waits, the other fields say nothing)
+    qint64 since = 0;        // its start
+    qint64 deadline = 0;     // its end when it has the window's bound (0: a worker's call)
+    bool onWindow = false;   // it has the window's bound
+    bool statement = false;  // it runs a statement or fetches its rows
+};
+
+// The attachment keeps the record in atomics of their own, which the watch reads while calls
+// begin and end on other threads. The order of the writes makes them one record: a call that
+// begins stores its number last, a call that ends takes its number away first, and no number
+// comes twice. So the same number found before and after the other fields were read says that
+// they are that call's. Keep the order in the three functions below.
+
+// Writes the record of a call that begins (a.mutex held, no call waiting on `a`).
+void beginRecord(WatchedAttachment& a, const WaitingCall& waiting)
+{
+    a.waitingSince.store(waiting.since);
+    a.waitingOnWindow.store(waiting.onWindow);
+    a.deadline.store(waiting.deadline);
+    a.statementCall.store(waiting.statement);
+    a.call.store(waiting.call);
+}
+
+// Clears the record of a call that ends (a.mutex held).
+void endRecord(WatchedAttachment& a)
+{
+    a.call.store(0);
+    a.deadline.store(0);
+    a.waitingOnWindow.store(false);
+    a.waitingSince.store(0);
+    a.statementCall.store(false);
+}
+
+// Reads the record of the call waiting on `a`. Takes no lock, so it may be called with a.mutex
+// held or not; reads again when the call ended meanwhile.
+WaitingCall waitingCallOf(const WatchedAttachment& a)
+{
+    for (;;) {
+        WaitingCall waiting;
+        waiting.call = a.call.load();
+        if (waiting.call == 0)
+            return waiting;
+        waiting.since = a.waitingSince.load();
+        waiting.deadline = a.deadline.load();
+        waiting.onWindow = a.waitingOnWindow.load();
+        waiting.statement = a.statementCall.load();
+        if (a.call.load() == waiting.call)
+            return waiting;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +192,9 @@
     attachment_ = a;
     // A call inside another call on the same attachment is part of it: it keeps the outer one's
     // start and bound.
-    call_ = a->call.load();
-    onWindow_ = a->waitingOnWindow.load();
+    const WaitingCall outer = waitingCallOf(*a);
+    call_ = outer.call;
+    onWindow_ = outer.onWindow;
     if (call_ != 0)
         return;
     CallBound& bounds = instance();
@@ -165,11 +220,13 @@
         const std::lock_guard noCancel(a->cancelling);
         const std::lock_guard lock(a->mutex);
         call_ = bounds.nextCall_.fetch_add(1);
-        a->waitingSince.store(now);
-        a->waitingOnWindow.store(onWindow_);
-        a->deadline.store(deadline);
-        a->statementCall.store(kind == Call::Statement);
-        a->call.store(call_);
+        WaitingCall waiting;
+        waiting.call = call_;
+        waiting.since = now;
+        waiting.deadline = deadline;
+        waiting.onWindow = onWindow_;
+        waiting.statement = kind == Call::Statement;
+        beginRecord(*a, waiting);
     }
     registered_ = true;
     ServerLiveness& liveness = ServerLiveness::instance();
@@ -193,11 +250,7 @@
     isc_db_handle h = 0;
     {
         std::lock_guard lock(attachment_->mutex);
-        attachment_->call.store(0);
-        attachment_->deadline.store(0);
-        attachment_->waitingOnWindow.store(false);
-        attachment_->waitingSince.store(0);
-        attachment_->statementCall.store(false);
+        endRecord(*attachment_);
         if (attachment_->cancelled.load() == call_ && attachment_->handle && !attachment_->aborted.load())
             h = attachment_->handle;
     }
@@ -232,10 +285,15 @@
 {
     Step step;
     const auto dueAt = [&step](qint64 at) { step.dueAt = step.dueAt > 0 ? std::min(step.dueAt, at) : at; };
-    const quint64 call = a.call.load();
-    const qint64 since = a.waitingSince.load();
+    // The values of one call: the cleared start of a call that has just ended would read as a
+    // wait since the clock's beginning, and give up a server that answered.
+    const WaitingCall waiting = waitingCallOf(a);
+    if (waiting.call == 0)
+        return step;
+    const quint64 call = waiting.call;
+    const qint64 since = waiting.since;
     const bool endingNow = ending();
-    if (const qint64 deadline = a.deadline.load(); deadline > 0) {
+    if (const qint64 deadline = waiting.deadline; deadline > 0) {
         // A window call: bounded from its own start, whatever the server answers.
         const qint64 end = endingNow ? std::min(deadline, since + kEndingLimitMs) : deadline;
         const qint64 span = std::max<qint64>(end - since, 1);
@@ -262,9 +320,10 @@
             step.tryBudgetMs = int(end - now);
         return step;
     }
-    const int bound = boundOf(limitMs_.load(), a.waitingOnWindow.load(), endingNow);
+    const int bound = boundOf(limitMs_.load(), waiting.onWindow, endingNow);
     if (bound <= 0)
         return step;
+    // Counted from the call's own start, or from the server's last answer when that is later.
     const qint64 from = std::max(since, answeredAt);
     if (now - from >= bound) {
         // No answer within the worker's limit: the server is given up for everybody (once the
